The math-save tests read back 4096-sample files but compare them sparsely. The .asc and .dat checks look at one sample in 101, the two-column CSV at one in 97, the trace-only CSV at a single sample, and the gap CSV at two. The save made after the trace is switched off is checked by channel count alone. Each visited sample costs its own assertion and recomputes the expected value.

Please compare these traces over the whole record, cheaply per sample, with one readable failure per trace. Keep today's tolerances and exact comparisons.

The hot path in these tests is the per-sample comparison of a saved trace with the records it came from. Today the loops run an `EXPECT_NEAR` or `EXPECT_EQ` inside the loop body and call `Difference(i)` for the expected value. The strides of 101 and 97 keep the number of assertions down, probably for exactly that reason. The price is coverage: most of each file is read and parsed, and then never looked at.

The numbers make this concrete. With a stride of 101 the loop visits samples 0, 101, 202 and so on up to 4040, which is 41 of 4096. With a stride of 97 it visits 43 samples, the last being 4074. The trace-only CSV is compared at sample 7 alone, and the gap CSV at samples 10 and 11. In none of these checks is the last sample, 4095, compared, although the end of a record is a natural place for a writer to go wrong.

The expected values are also computed wastefully. `Difference(i)` indexes `vBufferIn[0]` and `vBufferIn[1]` and adds `iOffset` twice on every call. In the first test it is called 41 times for the .asc file, 4096 times to find the peak, 41 times for the .dat file and once for the CSV. The peak loop therefore already walks the whole record, throws the differences away, and the next loop computes some of them again.

The obvious fix would be to set the strides to 1, but I don't want that. It would put 4096 assertions in each loop, each going through the test framework's comparison. If a writer got the scale wrong, it would also print up to 4096 separate failures for one mistake. The work inside the loop should be a subtraction and a comparison, and the framework should hear about the result once per trace.

So I compute the expected trace once, as a vector, and compare whole vectors in a single pass. `Differences()` takes the two buffer pointers at `iOffset` once and fills 4096 values. `SameTrace` walks both vectors, counts the samples outside the tolerance, remembers the first one, and returns an `AssertionResult`. Wrapped in `EXPECT_TRUE`, that is one assertion per trace. Its message gives the number of bad samples, the index of the first and both values there, which says more than the bare index streamed today.

This does mean more samples are compared than before: 4096 per trace instead of 41 or 43. I accept that, because each one now costs only plain arithmetic on two arrays. I have no timings, so what I claim is a lower cost per sample and fewer assertions, not a shorter run. In the first test the source records are subtracted 4096 times in total instead of 4179, and the .asc, .dat and CSV checks share the result.

The tolerances stay as they are. The .asc check keeps 0.6e-6, which leaves a little room above the half unit of a value printed with six decimals. The .dat check keeps the peak divided by 32767, one code step, and the peak now comes from the same vector through `Peak`. The CSV comparisons are exact today, so the default tolerance is 0.0. With a tolerance of zero, `std::fabs(got - expected) <= 0.0` holds for finite values only when the two are equal, which is what `EXPECT_EQ` on doubles asks for.

Take a .asc file whose only fault is at sample 50, where it holds 0.5 and the records give 0.01. The present loop goes from sample 0 straight to 101 and passes. The new check finds a distance of 0.49, far above 0.6e-6, and fails with 1 of 4096 samples off, the first being sample 50, 0.5 instead of 0.01. For a .dat file whose trace peaks at 0.04 V, the allowed error is about 1.22e-6 V under both versions, but the new one applies it to every sample.

The gap test needs more care, because its expected trace contains a NaN. A NaN minus anything is NaN, and comparing that with the tolerance gives false, so a correct gap would count as a miss. `SameTrace` therefore also accepts a sample when both sides are NaN. A NaN on one side only still fails, so it catches a lost gap as well as an invented one. Today a stray gap at sample 12 of that CSV goes unnoticed, since the test looks only at samples 10 and 11.

The expected quotient follows the rule the test already states: a gap where CH2 is exactly zero. `Quotients()` writes NaN where the CH2 sample is zero and the quotient everywhere else. The test forces sample 10 to zero, and should another captured sample happen to be exactly zero, the expectation handles it in the same way. I keep the explicit `isnan` check at sample 10, because it names the case the test exists for and does not depend on the helper.

The save made after the trace is switched off deserves the same treatment. At present it is asked only for its channel count. The test already holds the CH1 column saved before any trace was shown, so the new check compares the two over the whole record. No new capture is taken between the two saves, and the two-column file is already required to hold that same CH1 column. The values should therefore match exactly, and this pins down that switching a trace off leaves the channel's own data alone. I assert the channel count first, because the next line indexes the first channel.

The record length now matters to the helpers as well as to the capture. I name it `kRecord` and use it both in the `Scope` call and for the size of the expected vectors, so those two cannot drift apart. `SameTrace` compares the sizes before it touches any sample, so a file of another length gives a clear failure and never an out-of-range read. The existing sample-count assertions stay where they are.

Two standard headers come along. `std::max` already appears in the peak loop without `<algorithm>` among the standard includes at the top, and `Peak` goes on using it, so I include that header directly. `Quotients()` needs `<limits>` for the quiet NaN. `Difference` has no use left once the loops are gone, so it gives way to the vector version.

The helpers stay in this fixture and not in the shared acquisition support, because the expected traces are specific to MATH1 being built from CH1 and CH2. Nothing in the program itself changes. What still has to be confirmed by running the suite is that the samples skipped so far meet the same tolerances. I expect they do, since the same writers and readers handle every sample alike. If one does not, the message names the sample to look at.

@@ -2,8 +2,10 @@
 // channel and written in every format, read back by the bench's readers;
 // a channel saved in a multi-channel format carries the shown traces as
 // further columns, and exactly what it held before when none is shown.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
     {
         AcqTest::SetUp();
         Generator(0, 1.0, 1000.0);
-        Scope(4096, 100000.0, 0, 1, 0);
+        Scope(kRecord, 100000.0, 0, 1, 0);
         ASSERT_EQ(OneShot(), 0);
         Tick();
         Display_Math(panelScope, SCOPE_MATH_BUTTON, EVENT_COMMIT, nullptr, 0, 0);
@@ -54,8 +56,62 @@
         EXPECT_EQ(formats::ReadRecordFile(path, &r, &message), formats::Status::Ok) << message;
         return r;
     }
-    // CH1 - CH2 at displayed record position i, from the records.
-    static double Difference(int i) { return vBufferIn[0][iOffset + i] - vBufferIn[1][iOffset + i]; }
+    // Samples in the record every test captures.
+    static constexpr int kRecord = 4096;
+    // CH1 - CH2 over the displayed record, from the records.
+    static std::vector<double> Differences()
+    {
+        const double *ch1 = vBufferIn[0] + iOffset;
+        const double *ch2 = vBufferIn[1] + iOffset;
+        std::vector<double> trace(static_cast<std::size_t>(kRecord));
+        for (std::size_t i = 0; i < trace.size(); ++i)
+            trace[i] = ch1[i] - ch2[i];
+        return trace;
+    }
+    // CH1 / CH2 over the displayed record, from the records; NaN (a gap)
+    // where CH2 is exactly zero.
+    static std::vector<double> Quotients()
+    {
+        const double *ch1 = vBufferIn[0] + iOffset;
+        const double *ch2 = vBufferIn[1] + iOffset;
+        std::vector<double> trace(static_cast<std::size_t>(kRecord), std::numeric_limits<double>::quiet_NaN());
+        for (std::size_t i = 0; i < trace.size(); ++i)
+            if (ch2[i] != 0.0)
+                trace[i] = ch1[i] / ch2[i];
+        return trace;
+    }
+    // The largest magnitude in a trace.
+    static double Peak(const std::vector<double> &trace)
+    {
+        double peak = 0.0;
+        for (double v : trace)
+            peak = std::max(peak, std::fabs(v));
+        return peak;
+    }
+    // Every sample of got within tolerance of expected, a gap matching only a
+    // gap.  One pass and one result for the whole trace: an assertion per
+    // sample would cost far more than the comparison, and one wrong scale
+    // would report thousands of failures.
+    static ::testing::AssertionResult SameTrace(const std::vector<double> &got,
+                                                const std::vector<double> &expected, double tolerance = 0.0)
+    {
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure() << got.size() << " samples, not " << expected.size();
+        std::size_t misses = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (std::fabs(got[i] - expected[i]) <= tolerance || (std::isnan(got[i]) && std::isnan(expected[i])))
+                continue;
+            if (misses == 0)
+                first = i;
+            ++misses;
+        }
+        if (misses == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << misses << " of " << expected.size() << " samples are off by more than " << tolerance
+               << "; the first is sample " << first << ": " << got[first] << ", not " << expected[first];
+    }
 };
 
 TEST_F(MathSaveTest, AShownTraceIsOfferedAndWrittenLikeAChannel)
@@ -78,18 +134,14 @@
     ASSERT_EQ(asc.channels.size(), 1u);
     ASSERT_EQ(asc.Samples(), 4096u);
     EXPECT_DOUBLE_EQ(asc.sampleInterval, 1.0e-5);
-    for (int i = 0; i < 4096; i += 101)
-        EXPECT_NEAR(asc.channels[0].values[static_cast<std::size_t>(i)], Difference(i), 0.6e-6) << i;
+    const std::vector<double> expected = Differences();
+    EXPECT_TRUE(SameTrace(asc.channels[0].values, expected, 0.6e-6));
 
     // Binary: codes over the trace's own peak.
     SaveAs(kMeasSourceMath1, dir + "/m.dat");
     formats::Record dat = Read(dir + "/m.dat");
     ASSERT_EQ(dat.Samples(), 4096u);
-    double peak = 0.0;
-    for (int i = 0; i < 4096; ++i)
-        peak = std::max(peak, std::fabs(Difference(i)));
-    for (int i = 0; i < 4096; i += 101)
-        EXPECT_NEAR(dat.channels[0].values[static_cast<std::size_t>(i)], Difference(i), peak / 32767.0) << i;
+    EXPECT_TRUE(SameTrace(dat.channels[0].values, expected, Peak(expected) / 32767.0));
 
     // CSV of the trace alone: its name and unit head the column.
     SaveAs(kMeasSourceMath1, dir + "/m.csv");
@@ -97,7 +149,7 @@
     ASSERT_EQ(csv.channels.size(), 1u);
     EXPECT_EQ(csv.channels[0].name, "MATH1");
     EXPECT_EQ(csv.channels[0].unit, "V");
-    EXPECT_EQ(csv.channels[0].values[7], Difference(7));
+    EXPECT_TRUE(SameTrace(csv.channels[0].values, expected));
     for (const std::string &s : Popups())
         EXPECT_EQ(s.rfind("Error", 0), std::string::npos) << s;
 }
@@ -118,8 +170,7 @@
     EXPECT_EQ(both.channels[0].name, "CH1");
     EXPECT_EQ(both.channels[1].name, "MATH1");
     EXPECT_EQ(both.channels[0].values, plain.channels[0].values);
-    for (int i = 0; i < 4096; i += 97)
-        EXPECT_EQ(both.channels[1].values[static_cast<std::size_t>(i)], Difference(i)) << i;
+    EXPECT_TRUE(SameTrace(both.channels[1].values, Differences()));
 
     // NumPy: one column per channel.
     SaveAs(0, dir + "/both.npy");
@@ -144,7 +195,10 @@
     // The trace switched off: gone from the list and from the file.
     Math1(WAVEFORM_SUBTRACT, 0);
     SaveAs(0, dir + "/off.csv");
-    EXPECT_EQ(Read(dir + "/off.csv").channels.size(), 1u);
+    formats::Record off = Read(dir + "/off.csv");
+    ASSERT_EQ(off.channels.size(), 1u);
+    // The channel itself is what it was before any trace was shown.
+    EXPECT_TRUE(SameTrace(off.channels[0].values, plain.channels[0].values));
 }
 
 TEST_F(MathSaveTest, GapsAreKeptWhereAFormatHoldsThemAndRefusedElsewhere)
@@ -167,7 +221,8 @@
     ASSERT_EQ(csv.Samples(), 4096u);
     EXPECT_TRUE(std::isnan(csv.channels[0].values[10]));
     EXPECT_EQ(csv.channels[0].unit, "");
-    EXPECT_EQ(csv.channels[0].values[11], vBufferIn[0][iOffset + 11] / vBufferIn[1][iOffset + 11]);
+    // Every other sample is the quotient: no gap is lost and none is added.
+    EXPECT_TRUE(SameTrace(csv.channels[0].values, Quotients()));
 
     // A trace that is not shown cannot be saved, and says so.
     EXPECT_EQ(Scope_SaveMathOnDisk(1), -1);
